The tests of the shared game data reopen the saved choices only once, and the second opening is not checked to be on disk. If that test stops at its early assertion, it also leaves its temporary folder behind. Please cover the fighter, the weapon and the highest unlocked level over several runs, and check that an existing stored value, including 0, is not replaced by the default. Also show that the unlocked level outlasts a replaced instance and a scene change, while the level chosen for play starts at 1 in a new run. Players lose progress if this breaks unnoticed.

The game data holds two kinds of values that are easy to confuse. The fighter, the weapon and the highest unlocked level go into the preferences store and have to outlive the process. The level chosen for play, `level_no`, is a plain member that starts at 1. The present tests touch both kinds, but they hardly say where each value lives or how long it lasts, and that is the gap I want to close.

The weakest spot is `StoredValueIsReadBackAfterReopeningTheStore`. It asserts `prefs().persistent()` for the first engine and not for the second. I know from the preferences store that, when it cannot claim its file, it falls back to an in-memory copy of the stored values. With such a fallback in the second run, `get_level_no()` still returns 5 and the present expectations pass, although nothing new can reach the disk any more.

The same test has a cleanup problem. `remove_all` stands at the very end of the body, and `ASSERT_TRUE(prefs().persistent())` returns from the test when it fails. In that case the `sb_progress_` folder stays in the temporary directory. Adding more tests in that style would multiply both the setup code and the folders left behind.

So I want the folder to belong to the fixture. A `start_run` helper picks the random folder name on first use, replaces the engine, installs the platform on that folder and returns whether the store is persistent. Calling it again within one test opens the same folder again, which is what a second run of the game does. Each caller wraps it in `ASSERT_TRUE`, so no run can silently work from memory.

Cleanup moves to `TearDown`, which googletest also calls after a fatal assertion in the test body. It first calls `make_engine({})`, because the store has to close before its folder goes, and then removes the folder with the error-code overload, so that a folder that cannot be deleted still does not fail the test. Tests that never call `start_run` leave `data_dir_` empty, and `TearDown` returns at once for them.

I consider `TempAssets` for the folder, since it is already a folder that cleans up after itself. It is meant for content, though, and as a local variable in the test body it would be destroyed while the engine still holds the store open. Ordering the two steps in `TearDown` avoids that, and no test has to remember the last `make_engine({})`.

`FreshStoreReadsOneAndStoresTheDefault` has a local table that pairs each key with its getter. The new cases need the same pairs plus the setters, so I move the table to the top as `kSavedChoices` and give it a `set` pointer. The checks in that test stay exactly as they are; the loop simply runs over the shared table.

The next gap is the condition under which the default is written. Today the tests show that a missing key reads as 1 and that values of 3, 4 and 7 come back. A getter that tested for a value of 0 instead of a missing key would satisfy all of that. With 0 stored directly under `kWeaponSel`, such a getter would return 1 and overwrite the stored value. The new `GettersLeaveAStoredValueAlone` stores 0 and then 6 under each key, and expects both the getter and the store to give that same number back. The documented rule is that the default is stored when the key is missing, so 0 must stay 0.

Setters deserve a similar check. The present test sets all three values and reads them back, which proves that the keys are distinct, but a setter that also created a neighbour's key would be masked by the neighbour's own setter. In `EachSetterWritesOnlyItsOwnKey` I start a fresh engine for each setter, call that setter with 3 and expect `has_key` to be true for its own key and false for the other two.

For several runs I want one simple invariant: run n reads n. In run 1 the keys are missing, so each getter returns the default 1, and the test then stores 2. Run 2 reads 2 and stores 3, and run 3 reads 3. This covers overwriting a value that came from an earlier run, whereas the present test only reads such values. If a write in run 2 did not reach the folder, run 3 would read 2 and fail.

The chosen level needs the opposite expectation. `LevelChosenForPlayStartsAtOneInEveryRun` sets `level_no` to 8 and the unlocked level to 9 in the first run, then starts a second one. There `level_no` has to be 1 again and `get_level_no()` has to be 9. Using two different numbers matters, because a mix-up between the two would otherwise go unnoticed. For the same reason I extend the getter test: after `level_no` becomes 2, the unlocked level must still read 7.

Two existing tests replace or carry over the instance and look only at `level_no`. In the duplicates test I save 7 through the first carrier before it is destroyed. The fresh instance must then report 7 as the unlocked level while its `level_no` is back at 1, which shows that saved progress lives in the store and not in the object. In the scene change test I save 9 next to the chosen level 8 and expect both numbers afterwards.

I keep the values small and rising within each sequence of setter calls. Nothing here should depend on whether a setter accepts a lower unlocked level than the stored one, because the documented behaviour does not settle that and it is not what these tests are about. I also keep the existing test names, so anyone who filters by them finds the same cases.

The shared table uses `std::string_view` and the helper uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers. The file's opening comment should also mention the difference between the saved choices and the chosen level, since that is now a subject of its own here. No production code has to change, because all the new expectations describe how the game data already documents itself.

@@ -1,11 +1,14 @@
 // The shared game data: lazily created defaults, the find-or-create instance (duplicates,
-// scene changes) and values that outlive the process.
+// scene changes), the saved choices that outlive the process and the level chosen for play, which
+// lasts for one run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -32,25 +35,57 @@
   game_data* read = nullptr;
 };
 
-// The tests begin with the world the base fixture provides; those that need scenes or a store on
-// disk make another engine themselves.
+// A persisted choice: its preference key and its accessors, held as pointers to member functions
+// so that one loop covers all three.
+struct SavedChoice {
+  std::string_view key;
+  int (game_data::*get)();
+  void (game_data::*set)(int);
+};
+constexpr SavedChoice kSavedChoices[] = {
+    {keys::kCharacterSel, &game_data::get_ist_character_no, &game_data::set_ist_character_no},
+    {keys::kWeaponSel, &game_data::get_ist_weapon_no, &game_data::set_ist_weapon_no},
+    {keys::kLevelsUnlocked, &game_data::get_level_no, &game_data::set_level_no}};
+
+// The tests begin with the world the base fixture provides; those that need scenes make another
+// engine themselves, those that need a store on disk call start_run.
 class GameDataTest : public testing_support::WorldTest {
  protected:
+  // Runs after a failed assertion too, so the folder of start_run never stays behind for that.
+  void TearDown() override {
+    if (data_dir_.empty()) return;
+    make_engine({});  // closes the store before its folder goes
+    std::error_code ec;
+    // The overload with an error code does not throw, so a folder that cannot be removed does not
+    // fail the test.
+    std::filesystem::remove_all(data_dir_, ec);
+  }
+
   engine::Preferences& prefs() { return engine::preferences(world()); }
+
+  // Begins a new run of the game: another engine, with its store in the one folder of this test.
+  // False when the store is kept in memory alone, which would make the test meaningless.
+  bool start_run() {
+    if (data_dir_.empty()) {
+      std::random_device rd;
+      // A random number in the name keeps tests on the same machine from meeting in one folder.
+      data_dir_ =
+          std::filesystem::temp_directory_path() / ("sb_progress_" + std::to_string(rd()));
+    }
+    make_engine({});
+    engine::PlatformOptions options;
+    options.data_dir = data_dir_;
+    engine::install_platform(world(), std::move(options));
+    return prefs().persistent();
+  }
+
+ private:
+  std::filesystem::path data_dir_;  // empty until the first start_run
 };
 
 TEST_F(GameDataTest, FreshStoreReadsOneAndStoresTheDefault) {
-  // Pairs a preference key with the getter that reads it, held as a pointer to a member function
-  // so that one loop covers all three.
-  struct Case {
-    std::string_view key;
-    int (game_data::*get)();
-  };
-  const Case cases[] = {{keys::kCharacterSel, &game_data::get_ist_character_no},
-                        {keys::kWeaponSel, &game_data::get_ist_weapon_no},
-                        {keys::kLevelsUnlocked, &game_data::get_level_no}};
   game_data& data = game_data::Instance(world());
-  for (const Case& c : cases) {
+  for (const SavedChoice& c : kSavedChoices) {
     SCOPED_TRACE(std::string(c.key));
     // The key has to be missing first; otherwise the 1 read below could be an old value and not
     // the default.
@@ -76,6 +111,35 @@
   EXPECT_EQ(prefs().get_int("levels_unlocked"), 7);
   // The unlocked level is not the level chosen for play.
   EXPECT_EQ(data.level_no, 1);
+  data.level_no = 2;
+  EXPECT_EQ(data.get_level_no(), 7);
+}
+
+// The default is for a missing key. A stored 0 is a value like any other and must not be taken
+// for a missing one.
+TEST_F(GameDataTest, GettersLeaveAStoredValueAlone) {
+  game_data& data = game_data::Instance(world());
+  for (const SavedChoice& c : kSavedChoices) {
+    SCOPED_TRACE(std::string(c.key));
+    for (const int stored : {0, 6}) {
+      ASSERT_TRUE(prefs().set_int(c.key, stored));
+      EXPECT_EQ((data.*c.get)(), stored);
+      EXPECT_EQ(prefs().get_int(c.key), stored);
+    }
+  }
+}
+
+TEST_F(GameDataTest, EachSetterWritesOnlyItsOwnKey) {
+  for (const SavedChoice& written : kSavedChoices) {
+    SCOPED_TRACE("set " + std::string(written.key));
+    // Every round gets an empty store, so keys of the round before cannot be mistaken for new ones.
+    make_engine({});
+    (game_data::Instance(world()).*written.set)(3);
+    for (const SavedChoice& c : kSavedChoices) {
+      SCOPED_TRACE(std::string(c.key));
+      EXPECT_EQ(prefs().has_key(c.key), c.key == written.key);
+    }
+  }
 }
 
 // The second call must return the very object made by the first, and a search of the world
@@ -105,7 +169,10 @@
 // starts at the default level 1.
 TEST_F(GameDataTest, TwoCarriersAreBothDestroyedAndAFreshOneServes) {
   engine::SceneObject& first = world().create_object("First");
-  first.add_component<game_data>().level_no = 5;
+  game_data& first_data = first.add_component<game_data>();
+  first_data.level_no = 5;
+  // Saved through a carrier that is about to go; the store keeps it.
+  first_data.set_level_no(7);
   engine::SceneObject& second = world().create_object("Second");
   second.add_component<game_data>().level_no = 9;
   // Taken before the call to Instance, because the plain references must not be used once their
@@ -119,6 +186,7 @@
   EXPECT_FALSE(first_ref);
   EXPECT_FALSE(second_ref);
   EXPECT_EQ(fresh.level_no, 1);
+  EXPECT_EQ(fresh.get_level_no(), 7);
   EXPECT_EQ(&game_data::Instance(world()), &fresh);
   EXPECT_EQ(world().find_objects_of_type<game_data>().size(), 1u);
 }
@@ -169,6 +237,7 @@
   // Different from the default 1, so a new instance made after the scene change could not pass for
   // the old one.
   data.level_no = 8;
+  data.set_level_no(9);
 
   ASSERT_TRUE(world().load_scene("1"));
   step();
@@ -178,39 +247,47 @@
   EXPECT_NE(world().find("Street"), nullptr);
   EXPECT_EQ(&game_data::Instance(world()), &data);
   EXPECT_EQ(game_data::Instance(world()).level_no, 8);
+  EXPECT_EQ(game_data::Instance(world()).get_level_no(), 9);
 }
 
 // The first engine writes level 5 and character 2, a second one opened on the same folder reads
 // them back. The weapon is left unset to show that stored values and fresh defaults mix.
 TEST_F(GameDataTest, StoredValueIsReadBackAfterReopeningTheStore) {
-  std::random_device rd;
-  // A random number in the name keeps runs on the same machine from meeting in one folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sb_progress_" + std::to_string(rd()));
-  {
-    make_engine({});
-    engine::PlatformOptions options;
-    options.data_dir = dir;
-    engine::install_platform(world(), std::move(options));
-    // A store kept in memory alone would make the rest of the test meaningless, so it stops here.
-    ASSERT_TRUE(prefs().persistent());
-    game_data::Instance(world()).set_level_no(5);
-    game_data::Instance(world()).set_ist_character_no(2);
-  }
+  ASSERT_TRUE(start_run());
+  game_data::Instance(world()).set_level_no(5);
+  game_data::Instance(world()).set_ist_character_no(2);
   // Ends the first engine, so what is read below must come from the folder and not from memory.
-  make_engine({});
-  engine::PlatformOptions options;
-  options.data_dir = dir;
-  engine::install_platform(world(), std::move(options));
+  ASSERT_TRUE(start_run());
   EXPECT_EQ(game_data::Instance(world()).get_level_no(), 5);
   EXPECT_EQ(game_data::Instance(world()).get_ist_character_no(), 2);
   // The weapon was never chosen: its default is created now.
   EXPECT_EQ(game_data::Instance(world()).get_ist_weapon_no(), 1);
-  make_engine({});  // closes the store before its folder goes
-  std::error_code ec;
-  // The overload with an error code does not throw, so a folder that cannot be removed does not
-  // fail the test.
-  std::filesystem::remove_all(dir, ec);
+}
+
+// Run n reads n: the first one finds the default 1, and each leaves the next number behind. So a
+// value from an earlier run is not only read but also replaced for good.
+TEST_F(GameDataTest, EachRunContinuesFromTheValuesOfTheOneBefore) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(start_run());
+    game_data& data = game_data::Instance(world());
+    for (const SavedChoice& c : kSavedChoices) {
+      SCOPED_TRACE(std::string(c.key));
+      EXPECT_EQ((data.*c.get)(), run);
+      (data.*c.set)(run + 1);
+    }
+  }
+}
+
+// The chosen level lives in the object alone, the unlocked level in the store. Two different
+// numbers show that neither is taken for the other.
+TEST_F(GameDataTest, LevelChosenForPlayStartsAtOneInEveryRun) {
+  ASSERT_TRUE(start_run());
+  game_data::Instance(world()).level_no = 8;
+  game_data::Instance(world()).set_level_no(9);
+  ASSERT_TRUE(start_run());
+  EXPECT_EQ(game_data::Instance(world()).level_no, 1);
+  EXPECT_EQ(game_data::Instance(world()).get_level_no(), 9);
 }
 
 // These strings are the names under which values are stored, so a change in their form would make
